The user lookup tests prepare password files on disk: they write, append to, rewrite, chmod and rename them. Several of these steps are unchecked, and the checked ones fail without the system's error text. When such a step goes wrong, the test blames the lookup code, for instance with "(none)" instead of "/home/dave", and the real cause stays hidden. A failed preparation step should be reported as such, with the path and the system's error text. A failed in-place rewrite should not leave its descriptor open either. The existing lookup checks must stay as they are.

The password-file tests depend on the file really being in the state that the next lookup is meant to see. Today `pwfile` writes through a temporary `std::ofstream` and calls `chmod` without looking at either result. The tests that append a user or change the mode to 0620 do the same. If one of these steps fails, nothing is reported at that point, and the first sign of trouble is a lookup expectation further down.

Take the append of the `dave` line in the test that rewrites the file afterwards. If the disk is full, the stream fails to write out its buffer as it is destroyed, and the file still has no `dave`. The following `EXPECT_EQ(found("dave"), "/home/dave")` then presumably gets "(none)". That is exactly what a stale password-file cache would produce, so the reader starts searching in the lookup module. With the write checked, a failure naming the path and "No space left on device" comes first, and the lookup failure after it is easy to place.

The mode change is misleading in a similar way. The test that expects "550 Command RCPT User <carol@own.example> not OK" relies on the file having mode 0620. If `chmod` fails and the file keeps 0600, the server rightly goes on accepting carol, and the test reports that a refusal is missing. In the batch test the same silent failure would make the check for a refused file look wrong. Checking `chmod` where it is called separates these two situations.

The steps that are already asserted have a different weakness. `ASSERT_EQ` on `pwrite`, `futimens`, `utimensat` and `rename` prints the two compared values, but not the reason. The rewritten text is 64 bytes long, so a failing `pwrite` shows -1 against 64 and nothing about `errno`. In addition, `ASSERT_EQ` returns from the test body at once, so a failing `pwrite` or `futimens` skips `close(fd)` and leaks the descriptor into the tests that run later in the same process.

I put the unchecked steps into two fixture helpers next to `pwfile`: `put_text` for writing and appending, and `set_mode` for `chmod`. The same two operations recur in three tests and in `pwfile` itself, so checking them at every call would repeat the same lines many times. The in-place rewrite stays written out in its test, because it has to use `pwrite` on an existing file and put the old modification time back. A stream opened in the default mode would truncate the file first, which is not the case that this test is about.

The helpers use `EXPECT_` checks rather than `ASSERT_`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and `pwfile` returns a string, where a fatal assertion does not compile. The test therefore runs on after a failed write and may report a lookup failure as well, but the cause stands before it. Google Test gives the helper's line as the location of the first failure, so the path in the message has to identify the file.

A stream does not report every failure when the text is inserted, because small texts stay in its buffer until it is flushed. `put_text` therefore closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed close. It sets `errno` to 0 first, so that an old error is not shown as the cause, and copies it right after the close, before the assertion macro does any work of its own. The file is closed when the helper returns, so the next lookup sees the complete text, as it does with the temporary stream.

For the in-place rewrite I collect the results of `pwrite`, `futimens` and `close`, and check them only after the descriptor is closed. This keeps both existing checks fatal and adds one for `close`. A short write leaves `errno` at 0, so its error text is not informative, but the comparison still shows how many bytes were written out of 64. If `pwrite` fails, `futimens` still runs, which is harmless because the assertion on the byte count ends the test before any lookup is judged.

The replacement file gets the same treatment: it is written and given its mode through the helpers, and `utimensat` and `rename` each report their own error text. The order of the steps stays write, chmod, set times, rename, because writing after the times are set would change the modification time that the test wants to match. The rename message names both paths, since either side can be the reason for the failure.

On a healthy system the tests make the same file changes in the same order, and every lookup expectation keeps its value, so they should pass as before. No separate test is needed for the helpers, because the password-file tests exercise them directly. The file needs `errno.h` and `string.h` for `errno` and `strerror`, and I include both explicitly instead of relying on what the fixture headers bring in.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <time.h>
 
 #include <fstream>
@@ -58,11 +60,28 @@
         return v.size() == 1 ? v[0]->uinfo : "(" + std::to_string(v.size()) + " nodes)";
     }
 
+    // put_text - write text to path, over what it held or, with std::ios::app,
+    // after it; a failure is reported with the path and the system's error text
+    void put_text(const std::string& path, const std::string& text, std::ios::openmode how = std::ios::out) {
+        errno = 0;
+        std::ofstream out(path, how);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        int err = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(err);
+    }
+
+    // set_mode - chmod path to mode; a failure is reported in the same way
+    void set_mode(const std::string& path, mode_t mode) {
+        int err = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot chmod " << path << ": " << strerror(err);
+    }
+
     // pwfile - a domain's own password file, mode 0600 unless given
     std::string pwfile(const std::string& text, mode_t mode = 0600) {
         std::string path = dir + "own.pw";
-        std::ofstream(path) << text;
-        chmod(path.c_str(), mode);
+        put_text(path, text);
+        set_mode(path, mode);
         return path;
     }
     std::string ids() { return std::to_string(getuid()) + "/" + std::to_string(getgid()); }
@@ -157,7 +176,7 @@
     }
     // The ids of the file's owner go to every user of the file: a file that
     // others may change must not hand them out.
-    chmod(pw.c_str(), 0620);
+    set_mode(pw, 0620);
     chan_freechain(chans[c]);
     EXPECT_EQ(say("RCPT TO:<carol@own.example>"), "550 Command RCPT User <carol@own.example> not OK\r\n");
     EXPECT_NE(main_log().find("is not a regular file closed to group and others"), std::string::npos);
@@ -192,19 +211,26 @@
         EXPECT_EQ(lookup_pwreads(), reads);  // walked from memory
     }
 
-    std::ofstream(pw, std::ios::app) << "dave:x:6:6::/home/dave:/bin/sh\n";
+    put_text(pw, "dave:x:6:6::/home/dave:/bin/sh\n", std::ios::app);
     EXPECT_EQ(found("dave"), "/home/dave");
 
     pause();
     ASSERT_EQ(stat(pw.c_str(), &st), 0);
     {
         int fd = open(pw.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        int openerr = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << pw << ": " << strerror(openerr);
         std::string text = "carol:x:5:5::/home/carol:/bin/sh\nerin:x:6:6::/home/erin:/bin/sh\n";
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        errno = 0;
+        ssize_t put = pwrite(fd, text.data(), text.size(), 0);
+        int puterr = errno;
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(futimens(fd, times), 0);
-        close(fd);
+        int stamperr = futimens(fd, times) == 0 ? 0 : errno;
+        // closed before the checks: a failed one leaves the test at once
+        int closeerr = close(fd) == 0 ? 0 : errno;
+        ASSERT_EQ(put, static_cast<ssize_t>(text.size())) << "cannot rewrite " << pw << ": " << strerror(puterr);
+        ASSERT_EQ(stamperr, 0) << "cannot set the times of " << pw << ": " << strerror(stamperr);
+        ASSERT_EQ(closeerr, 0) << "cannot close " << pw << ": " << strerror(closeerr);
     }
     struct stat now{};
     ASSERT_EQ(stat(pw.c_str(), &now), 0);
@@ -214,11 +240,13 @@
 
     pause();
     std::string tmp = dir + "own.pw.new";
-    std::ofstream(tmp) << "carol:x:5:5::/home/carol:/bin/sh\nfran:x:6:6::/home/fran:/bin/sh\n";
-    chmod(tmp.c_str(), 0600);
+    put_text(tmp, "carol:x:5:5::/home/carol:/bin/sh\nfran:x:6:6::/home/fran:/bin/sh\n");
+    set_mode(tmp, 0600);
     timespec times[2] = {now.st_atim, now.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
-    ASSERT_EQ(rename(tmp.c_str(), pw.c_str()), 0);
+    int err = utimensat(AT_FDCWD, tmp.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the times of " << tmp << ": " << strerror(err);
+    err = rename(tmp.c_str(), pw.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot rename " << tmp << " to " << pw << ": " << strerror(err);
     struct stat repl{};
     ASSERT_EQ(stat(pw.c_str(), &repl), 0);
     ASSERT_EQ(repl.st_size, now.st_size);
@@ -235,7 +263,7 @@
     {
         lookup_batch once;
         EXPECT_EQ(found("carol"), "/home/carol");
-        std::ofstream(pw, std::ios::app) << "dave:x:6:6::/home/dave:/bin/sh\n";
+        put_text(pw, "dave:x:6:6::/home/dave:/bin/sh\n", std::ios::app);
         EXPECT_EQ(found("dave"), "(none)");
         {
             lookup_batch inner;  // nested: still the one batch
@@ -246,11 +274,11 @@
     EXPECT_EQ(found("dave"), "/home/dave");
     {
         lookup_batch next;  // a new batch checks the file again
-        std::ofstream(pw, std::ios::app) << "erin:x:7:7::/home/erin:/bin/sh\n";
+        put_text(pw, "erin:x:7:7::/home/erin:/bin/sh\n", std::ios::app);
         EXPECT_EQ(found("erin"), "/home/erin");
     }
     // an own file that others may change is refused in a batch as outside one
-    chmod(pw.c_str(), 0620);
+    set_mode(pw, 0620);
     {
         lookup_batch once;
         EXPECT_EQ(found("carol"), "(none)");
